The encoder fuzz harness accepts any text that is the same however the input is cut and that decodes to the input. The decoders are lenient, so base64 lines of the wrong length or a missing uuencode closing pair would pass. The harness should also hold the text to the layout the encoders document. For base64, that is 72-character lines ended by CR LF, with a possibly shorter last line and the right padding at the end. For uuencode, it is correct length characters, full lines of 61 characters, and the backquote and "end" lines. Mail readers depend on that layout.

RoundTrip builds the text twice with different piece limits, fails if the two differ, then puts the prefix in front and runs the decoding step over it. That proves two things: the text does not depend on how the input is cut, and our own decoder can recover the input. It does not prove that the text has the layout the encoders promise, because both runs come from the same encoder and the judge afterwards is a forgiving decoder.

The gap is real for both formats. Base64Step skips blanks and line ends wherever they stand, so line length means nothing to it. UuencodeStep stops at the "end" line or at the end of the input, so a text that loses its backquote line, or both closing lines, still decodes to the same bytes. A deterministic mistake of this kind appears in both texts, so the comparison between them is silent as well.

Take 55 input bytes. The encoder should give a line of 72 characters and then a line of 4, the second ending in two "=". Suppose it broke lines after 76 characters instead. The text would be a single line of 76 characters, the two texts would agree, and the decoder would return all 55 bytes, so the present harness accepts it. With the layout check, that single line counts as the last one, its length of 76 exceeds 72, and the harness fails with "a line has the wrong length".

For uuencode, take 46 bytes. The expected lines are one beginning with "M", one beginning with "!" for the single remaining byte, the backquote line and "end", four in total. If the backquote line were missing, the decoder would still meet "end" and return the 46 bytes, so nothing is noticed today. The new check computes two data lines, expects two more after them, finds three lines and reports the wrong number of lines.

One alternative is a second, plain encoder in the harness and a comparison of the complete texts. That is stricter, but it would have to fix details the encoder's declaration leaves open, such as how zero is written inside a uuencoded line, and it would repeat work the round trip already does on the content. Checking only the layout complements the round trip: the decoder vouches for the bytes, and the new functions vouch for the lines. Making the decoders stricter is not an option, since they have to read mail written by other programs.

I want each check to rest on something the encoders document, which decides some tolerances. For base64 the declaration names CR LF, so I require exactly that on every line. For uuencode it names the line contents but not the line end, so I strip CR and LF before looking at a line and do not judge which was used. Likewise, I compare the size of a full uuencoded line with 61, but for a shorter last line I check only the length character. If that line carried too few characters, the round trip would already lose bytes.

The base64 boundary needs care when the input is a multiple of 54 bytes. The last line is then full, so the rule for the last line is "at most 72" and not "shorter than 72". This rule also lets an empty final line through, which I accept because the declaration does not settle that case. Lines before the last must have exactly 72 characters. Empty input may give no lines at all, and the number of symbols, four for every started group of three bytes, then comes out as zero.

Padding deserves its own check, because the base64 decoder's rule probably looks at how many "=" a group has and not where they stand. With the line ends removed, the first "=" must be where the padding begins, and nothing but "=" may follow. For a length divisible by three, the padding begins at the end of the symbols, so any "=" is a failure. The symbol count is checked first, so subtracting the number of pads from the symbol count cannot wrap round.

RoundTrip gets the check as a function parameter, in the same way that it already gets the decoder factory, so it stays common to both encoders. The call goes after the comparison of the two texts and before decoding. It sees the encoder's output without the begin line, which is supplied by the harness and is not the encoder's to answer for. Running it before the decoder also means a layout fault is reported as such and not as a decoding failure. Once the two texts are known to be equal, checking one of them is enough. The opening comment has to mention the new requirement, and std::min brings in the algorithm header.

The inputs worth keeping in a corpus sit around the line boundaries: 0, 1, 2 and 3 bytes, 44 to 46 for uuencode, and 53 to 55 for base64, plus a couple of lengths spanning several lines. Since the first byte of the fuzz input sets the piece size, each file is one byte longer than the length it exercises. To show that the checks bite, it should be enough to change the line length in an encoder locally and confirm that the harness stops on the 55-byte case.

@@ -1,13 +1,15 @@
 // The encoders' steps over memory: the input is encoded whole and in
 // pieces of sizes taken from the first byte, with little output room; both
-// texts must be the same, and decoding it with the decoding steps must give
-// the input back.
+// texts must be the same, the lines must be laid out as the encoders promise
+// (the decoders are too lenient to notice), and decoding the text with the
+// decoding steps must give the input back.
 #include "fuzz_support.h"
 
 #include "decode/decode_steps.h"
 #include "decode/step_runner.h"
 #include "rebuild/encode_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,62 @@
 namespace {
 
 using mimex::fuzz::Fail;
+
+constexpr size_t kBase64LineChars = 72;
+constexpr size_t kUuLineBytes = 45;
+
+// The lines of a text, each with its line end; only the last may lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t position = 0; position < text.size();) {
+        size_t feed = text.find('\n', position);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(position, end - position));
+        position = end;
+    }
+    return lines;
+}
+
+// The layout of the base64 text for size input bytes; the symbols' values are left to the decoder.
+void CheckBase64Lines(const std::string& text, size_t size, const char* what) {
+    std::vector<std::string> lines = SplitLines(text);
+    std::string symbols;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+            Fail(what, "a line does not end in CR LF");
+        size_t length = line.size() - 2;
+        bool last = i + 1 == lines.size();
+        if (length > kBase64LineChars || (!last && length != kBase64LineChars))
+            Fail(what, "a line has the wrong length");
+        symbols.append(line, 0, length);
+    }
+    if (symbols.size() != (size + 2) / 3 * 4) Fail(what, "wrong number of characters");
+    // Without padding this is the end of the symbols, where the search below must arrive.
+    size_t padding = symbols.size() - (3 - size % 3) % 3;
+    if (std::min(symbols.find('='), symbols.size()) != padding ||
+        symbols.find_first_not_of('=', padding) != std::string::npos)
+        Fail(what, "wrong padding");
+}
+
+// The layout of the uuencoded text for size input bytes, begin line not included. Either kind of
+// line end will do.
+void CheckUuencodedLines(const std::string& text, size_t size, const char* what) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line.erase(line.find_last_not_of("\r\n") + 1);
+    size_t dataLines = (size + kUuLineBytes - 1) / kUuLineBytes;
+    if (lines.size() != dataLines + 2) Fail(what, "wrong number of lines");
+    for (size_t i = 0; i < dataLines; ++i) {
+        size_t count = std::min(kUuLineBytes, size - i * kUuLineBytes);
+        if (lines[i].empty() || lines[i][0] != static_cast<char>(0x20 + count))
+            Fail(what, "a length character gives the wrong count");
+        // The length character and four characters for every three bytes.
+        if (count == kUuLineBytes && lines[i].size() != 1 + kUuLineBytes / 3 * 4)
+            Fail(what, "a full line has the wrong length");
+    }
+    if (lines[dataLines] != "`" || lines[dataLines + 1] != "end")
+        Fail(what, "the closing lines are wrong");
+}
 
 // Feeds the input to one encoder in drawn pieces and returns all the text, including what Finish
 // adds. The seed fixes the piece and buffer sizes, so a failing input fails the same way again.
@@ -58,12 +116,15 @@
 
 template <typename Encoder, typename MakeDecoder>
 void RoundTrip(const uint8_t* in, size_t size, size_t largestPiece, const std::string& prefix,
-               MakeDecoder makeDecoder, const char* what) {
+               MakeDecoder makeDecoder,
+               void (*checkLines)(const std::string& text, size_t size, const char* what),
+               const char* what) {
     std::string whole = Encode<Encoder>(in, size, size + 1, 1);
     // The text must not depend on how the input was cut, so a second run uses another piece limit
     // and seed.
     if (Encode<Encoder>(in, size, largestPiece, largestPiece) != whole)
         Fail(what, "pieces change the text");
+    checkLines(whole, size, what);
     std::string text = prefix + whole;
     mimex::test::Expected back =
         mimex::test::RunStep(makeDecoder(text.size()), text, mimex::test::Piecing::Random, 7);
@@ -81,10 +142,10 @@
     size_t largestPiece = 1 + data[0];
     RoundTrip<mimex::Base64Encoder>(
         data + 1, size - 1, largestPiece, "",
-        [](uint64_t length) { return mimex::Base64Step(length); }, "base64");
+        [](uint64_t length) { return mimex::Base64Step(length); }, CheckBase64Lines, "base64");
     // The begin line is supplied here, not by the encoder, and the decoder is given no length.
     RoundTrip<mimex::Uuencoder>(
         data + 1, size - 1, largestPiece, "begin 644 x\r\n",
-        [](uint64_t) { return mimex::UuencodeStep(); }, "uuencode");
+        [](uint64_t) { return mimex::UuencodeStep(); }, CheckUuencodedLines, "uuencode");
     return 0;
 }
